The music tests only ever play a module called "balon.mod" from the current directory. But `music_module_path` may be set before `music_start` to wherever the data search found the file, and no test sets it. A player that ignored it, or went back to the usual name at the end of the song, would still pass.

Please cover a module found in another folder: its first load, the rereading at the song's end, a changed file there, and failed loads and reloads. Messages that name the file should give the found path, and a "balon.mod" in the current directory must not be played instead.

`music_module_path` is public: it defaults to "balon.mod" in the current directory, and a caller may point it elsewhere before `music_start`. The fixture gives the tests around the music one module, whose load appears in the log as `kLoad`, that is `Player_LoadGeneric "MOD" 4 0`. Nothing in the fixture's `TearDown` or members deals with the path, because no test changes it. So the one setting that tells the player where its file lies has no test.

The gap is more than a missing first load. The module file is read at the start and again at every restart, and the path also goes into some of the messages. A player could honour the path at the start and still open the literal "balon.mod" at the end of the song. With only the default path in use, the two strings are equal, so no check can tell the right behaviour from the wrong one.

The design follows from that: the two candidate files must differ in content. I keep the usual file with the bytes "MOD" in the current directory and put a second one, with the bytes "NEW", at `data/found.mod`. Because the fake logs the bytes it is asked to load, `kLoadFound` means that the right file was read and `kLoad` means that the wrong one was. I stay with these two byte strings because the fake is already known to accept them.

I considered running the existing tables of failures twice, once per path. Their arrangements and messages mostly have the default name written into them, so all but one of the cases would need rewriting, and a failure would be harder to read. Separate tests beside the existing ones leave the old checks as they are, and each new test can state the one thing it adds, which is where the file is looked for and how it is named.

`music_module_path` is set to an absolute path, `found_`, built from the temporary folder's path and `kFound`. That is probably the form closest to what a search through data folders yields, and it makes the message check strict: a message that gave only the last part of the path would fail. The tests themselves handle the file through the relative `kFound`, since they run inside the temporary folder. This also lets the arranging lambdas stay without captures and convert to plain function pointers.

The string behind `music_module_path` must outlive the music, so lifetime matters. `found_` is a member of the fixture, declared after `folder_` because its initialiser reads the folder's path. `TearDown` calls `music_stop` first and only then puts back `usual_path_`, the pointer that was there when the fixture was constructed. By the time `found_` is destroyed, the global no longer points into it, and the next test begins with the default again.

`TearDown` also removes `data/found.mod` and the `data` folder before it leaves the temporary folder. The temporary folder probably cleans up whatever it holds, but I would rather not depend on its handling of subfolders. In a test that never creates them, both calls simply fail and nobody looks at the result, so the other tests are unaffected.

The first load is tried in two situations: with the usual file beside the found one, and without it. When both exist, the entry after `kInit` must be `kLoadFound`, and `kLoad` must occur zero times. When the usual file is gone, the same must hold, which is the ordinary case of a program started from another directory. A player that ignored the path would log `kLoad` in the first situation and report a missing file in the second. The test waits for `MikMod_Update` before it looks at `song`, so that it does not race with the start.

For failed loads I take four cases: missing, a directory, too large and empty. Take the empty file as an example. With the default path the message ends in "balon.mod: empty file". If the temporary folder is /tmp/t, the new test expects "Could not load module, reason: /tmp/t/data/found.mod: empty file" and a newline. The missing file is different, since its reason is the library's own "Could not open requested file", which names no path, so its expected text contains none.

The missing case still earns its place, because the usual file is sitting there and could be loaded. A fallback to it would look helpful, but it would play a file that the caller did not choose. So each case also expects no `kLoad` and no `Player_Start`. The settings' error is `MMERR_NOT_A_MODULE`, the answer for bytes in which the library knows no module. The empty case needs it, because the glue then has to supply a reason of its own.

Rereading needs a song that ends quickly, so `updates_per_song` is 3 and `ticks_per_update` is `kUpdateTicks`. After three loops there must be exactly one `kLoadFound` and no `Player_Stop`. This is where the differing bytes pay off. If the player reread "balon.mod", it would find "MOD" where it had "NEW", take that for a changed file and reload, and `Player_Stop` would appear. With equal bytes in both files the mistake would go unnoticed.

The same test then changes the found file to "MOD" and expects `Player_Stop`, `Player_Free`, `kLoad` and `Player_Start`, in that order. Here `kLoad` is the right answer, because the found file now holds those bytes, and the count before the change has already ruled out the other source. The song is looping while the file changes, so truncating and rewriting it could let the player read an empty file. I therefore write `next.mod` and rename it over `kFound`, which replaces the file in one step.

The failed reload does not use a rename, because I want the file to be empty before the first end of the song. I stall the output before playing starts, empty the file while the player is held in its update, and release the output. The player then reaches the end with the empty file in place. The expected line is "Music stopped: could not load module again, reason: ", then `found_` and ": empty file". Again `kLoad` must not occur, so the music does not carry on with the usual file.

All of this rests on the documented behaviour of `music_module_path` and on the message forms that give the path, so I expect the tests to pass with the music code as it stands. What I would still check is that the empty-file message uses the path in the same way as the other reasons, since it is probably built beside them. Should one of the tests fail, the fault would lie in the player and not in an expectation to be loosened.

@@ -24,6 +24,10 @@
 
 const char kInit[] = "MikMod_Init \"\" md_mode 11";     // 16 bits, stereo, software music
 const char kLoad[] = "Player_LoadGeneric \"MOD\" 4 0";  // the fixture's module file
+
+// A module outside the current directory, and its load.
+const char kFound[] = "data/found.mod";
+const char kLoadFound[] = "Player_LoadGeneric \"NEW\" 4 0";
 
 // About 23 ms of sound, an update of a sound server's size.
 constexpr unsigned kUpdateTicks = 24;
@@ -67,6 +71,9 @@
     music_stop();
     EXPECT_FALSE(fake::locked_call()) << "a library call while its lock was held";
     EXPECT_EQ(fake::lock_depth(), 0);
+    music_module_path = usual_path_;
+    std::remove(kFound);
+    rmdir("data");
     EXPECT_EQ(chdir(home_.c_str()), 0);
   }
 
@@ -96,7 +103,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Writes a module into a folder of its own and points the music at it, as
+  // the data search does. Its bytes differ from those of the usual file,
+  // which stays in the current directory, so the log tells the two apart.
+  void find_module_elsewhere() {
+    mkdir("data", 0755);
+    write_here(kFound, "NEW");
+    music_module_path = found_.c_str();
+  }
+
   TempFolder folder_;
+  const std::string found_ = folder_.path() + "/" + kFound;
+  const char* const usual_path_ = music_module_path;
   std::string home_;
 };
 
@@ -114,6 +132,23 @@
   EXPECT_EQ(from_entry(fake::log(), kLoad).at(1), "Player_Start");
   EXPECT_NE(song.load(), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The module is read from the path it was found at, whether or not there is
+// a file of the usual name in the current directory.
+TEST_F(Music, ModuleIsLoadedFromThePathItWasFoundAt) {
+  for (const bool usual_too : {true, false}) {
+    reset();
+    find_module_elsewhere();
+    if (!usual_too) std::remove("balon.mod");
+    testing::internal::CaptureStderr();
+    start_playing();
+    EXPECT_TRUE(fake::wait_for_entry("MikMod_Update")) << usual_too;
+    EXPECT_EQ(from_entry(fake::log(), kInit).at(1), kLoadFound) << usual_too;
+    EXPECT_EQ(fake::count(kLoad), 0) << usual_too;
+    EXPECT_NE(song.load(), nullptr) << usual_too;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << usual_too;
+  }
 }
 
 // The library's outputs, in its own order, so that its automatic choice
@@ -185,6 +220,39 @@
   }
 }
 
+// When a module found elsewhere cannot be loaded, the reasons that name the
+// file give the path it was found at, and the usual file is not played in
+// its place.
+TEST_F(Music, FailedLoadNamesThePathTheModuleWasFoundAt) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    std::string reason;
+  } const cases[] = {
+      {"missing", [] { std::remove(kFound); }, "Could not open requested file"},
+      {"a directory",
+       [] {
+         std::remove(kFound);
+         mkdir(kFound, 0755);
+       },
+       found_ + ": Is a directory"},
+      {"larger than 64 MiB", [] { ASSERT_EQ(truncate(kFound, 65 << 20), 0); },
+       found_ + ": too large for a module (more than 67108864 bytes)"},
+      {"empty", [] { write_here(kFound, ""); }, found_ + ": empty file"},
+  };
+  for (const Case& c : cases) {
+    fake::Settings settings;
+    settings.error = MMERR_NOT_A_MODULE;
+    reset(settings);
+    find_module_elsewhere();
+    c.arrange();
+    EXPECT_EQ(stderr_of_a_run(), "Could not load module, reason: " + c.reason + "\n") << c.name;
+    EXPECT_EQ(fake::count(kLoad), 0) << c.name;
+    EXPECT_EQ(fake::count("Player_Start"), 0) << c.name;
+    std::remove(kFound);  // the empty directory too
+  }
+}
+
 // An output that blocks for good (a stalled sound server) holds up the
 // player alone: every frame's wait ends at its deadline, and the stop does
 // not wait for the player longer than a second.
@@ -342,6 +410,49 @@
   }
 }
 
+// At the song's end the file is read again from the path it was found at:
+// the usual file, whose bytes differ, would show as a change of song.
+TEST_F(Music, ModuleFoundElsewhereIsReadAgainFromThere) {
+  fake::Settings settings;
+  settings.ticks_per_update = kUpdateTicks;
+  settings.updates_per_song = 3;
+  reset(settings);
+  find_module_elsewhere();
+  start_playing();
+  ASSERT_TRUE(fake::wait_for([](const Log&) { return fake::loops_played() >= 3; }));
+  EXPECT_EQ(fake::count(kLoadFound), 1);
+  EXPECT_EQ(fake::count("Player_Stop"), 0);
+  // Replaced in one step, so that the player never reads half a change.
+  write_here("next.mod", "MOD");
+  ASSERT_EQ(std::rename("next.mod", kFound), 0);
+  ASSERT_TRUE(fake::wait_for_entry("Player_Start", 2));
+  const Log calls = from_entry(fake::calls_but_service(), "Player_Stop");
+  ASSERT_GE(calls.size(), 4U);
+  EXPECT_EQ(Log(calls.begin(), calls.begin() + 4),
+            (Log{"Player_Stop", "Player_Free", kLoad, "Player_Start"}));
+}
+
+// A reload that fails there names that path, and the usual file is not
+// played instead.
+TEST_F(Music, FailedReloadNamesThePathTheModuleWasFoundAt) {
+  fake::Settings settings;
+  settings.ticks_per_update = kUpdateTicks;
+  settings.updates_per_song = 2;
+  settings.error = MMERR_NOT_A_MODULE;
+  reset(settings);
+  find_module_elsewhere();
+  testing::internal::CaptureStderr();
+  fake::stall_output();
+  start_playing();
+  write_here(kFound, "");
+  fake::release_output();
+  EXPECT_TRUE(fake::wait_for_entry("Player_Stop"));
+  music_stop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Music stopped: could not load module again, reason: " + found_ + ": empty file\n");
+  EXPECT_EQ(fake::count(kLoad), 0);
+}
+
 // SDL's output mixes on a thread of its own, which holds SDL's device lock
 // and then the library's. The calls that pause or resume it take the two
 // the other way round, unless SDL's lock is held first: so each change of
